Several checks in the signal-processing tests also pass when the routine under test does nothing. A zero buffer stays zero under a refused window, two equal buffers still match if neither is windowed, and one filter result starts with the same value that the previous result left in the shared output. Similarly, the Free check does not establish that there was anything to release, and the order-3 low-pass is judged only by its return value. These checks should fail when the routine refuses or skips its work, because a regression could otherwise go unnoticed. Existing expectations must stay, and the library must not change.

The common fault here is that an expected value coincides with what is in the buffer before the call. When that happens, the check cannot tell a correct result from an absent one. I go through the places where the present lines allow this and give each one an expectation that a routine doing nothing cannot meet. The library itself is not in question, so the whole change stays in the tests.

The clearest case is the loop over window types 0 to 5. It fills seven samples with 0.0, calls ApplyWindow, discards the returned bool and expects seven zeros. The comment says all six types are accepted, but nothing verifies that. If type 3 were refused tomorrow, z would still hold zeros and the loop would pass. Checking the return value closes half of the gap. The other half is a routine that returns true without touching the data, and a zero input can never expose that.

For that second half I keep the zero input and add two more inputs per type. An all-ones input yields the window itself, and that result has to differ from all ones. The fixed signal from Ramp then has to come out as its original samples multiplied by that window, within 1e-12. I considered writing out closed-form samples for types 2 and 3 instead. Their coefficients do not follow from the lines I am changing, though, and I do not want to quote them from memory. The product relation needs no coefficients and holds for anything that is a window.

The refusal of type 6 has a smaller version of the same weakness. The comment promises that the data is untouched, but only x[0] is compared with 1.0. A routine that scaled samples 1 to 3 before refusing would pass. Comparing the whole vector with an unchanged copy makes the check as strong as the comment. The later call with a single sample still starts from ones, so it is unaffected.

In the split-window test, SplitWindow with type 1 and fraction 1.0 runs on x, ApplyWindow runs on y, and the two are compared to 1e-15. The result of ApplyWindow is ignored. Both buffers start at 2.0, so if both functions left their data alone, every pair would be 2.0 against 2.0 and the comparison would succeed. This is plausible as a shared failure, because SplitWindow probably relies on the same window code.

I therefore require ApplyWindow to succeed and pin y to the type-1 formula, 2·(0.54 − 0.46·cos(2πi/9)). At i = 0 this is 2·0.08 = 0.16, so an untouched 2.0 now fails where today it passes. The comparison between x and y stays at 1e-15, which means x is tied to the formula as well. The formula check gets the looser 1e-12, because the library may group the arithmetic differently from my expression.

The first-order Butterworth test reuses out for the high-pass. The checks just before it read 0.5, 1 and 1, and the high-pass is expected to give 0.5, 0 and 0. Samples 1 and 2 differ, so stale data there is caught, but out[0] is 0.5 in both results. A high-pass that failed to write its first sample would therefore pass. Refilling out with −1 before the call makes that stale value visible: the first check would then see −1 instead of 0.5. I also check the returned section count, which the header defines as order / 2, so it is 0 for order 1.

At the end of the same test, the order-3 low-pass is checked only for returning 1, and its output is never read. Since out equals the input at that point, one value is enough to show that filtering took place. From a zero state, the first output is the first input times the leading coefficients of the two sections, c/(1 + c) and c²/(1 + c + c²), where c = tan(0.1π) ≈ 0.3249. For an input of 3 this gives about 0.0543, whereas a filter that only copied its input would leave 3. I stop at the first sample because later ones need the full recursion, which would amount to reimplementing the filter in the test.

The Free check expects q.Real to be null afterwards, but nothing before the call establishes that it was ever non-null. Count is 256 beforehand, so that member does show a transition, but Real does not. Asserting a non-null Real and a set Valid just before Free turns the later expectations into real before-and-after statements. I make these assertions fatal, since the remaining lines about q mean little without them.

None of this needs a new helper or include: Ramp, Pi, std::tan and the vector comparisons are enough. Existing expectations are either kept or made stricter, as with the type-6 comparison. What I still have to confirm by running the suite is that the chosen tolerances are comfortable, although 1e-12 is wide for values of this size in double precision.

@@ -132,6 +132,9 @@
     fft_data q;
     FFTNextPow2(x.data(), 512, 50, q);
     EXPECT_EQ(q.Count, 256u);
+    // Real and Valid have to be set beforehand, or the checks after Free would not show what it did.
+    ASSERT_NE(q.Real, nullptr);
+    ASSERT_TRUE(q.Valid);
     // Free releases the arrays and zeroes Count but leaves Valid set.
     q.Free();
     EXPECT_EQ(q.Real, nullptr);
@@ -159,17 +162,26 @@
         ASSERT_TRUE(ApplyWindow(x.data(), c.type, 5));
         for (int i = 0; i < 5; ++i) EXPECT_NEAR(x[i], c.expect[i], 1e-12) << int(c.type) << " " << i;
     }
-    // Types 0 to 5 are all accepted here, and a zero input stays zero under each.
+    // Types 0 to 5 are all accepted here, and a zero input stays zero under each. A call that does
+    // nothing would leave the zeros too, so the window is also read off an all-ones input: it has to
+    // differ from the ones, and a test signal has to come out multiplied by it sample by sample.
+    const std::vector<double> ones(7, 1.0), ramp = Ramp(7);
     for (std::uint8_t t = 0; t < 6; ++t) {
         std::vector<double> z(7, 0.0);
-        ApplyWindow(z.data(), t, 7);
+        EXPECT_TRUE(ApplyWindow(z.data(), t, 7)) << int(t);
         for (double v : z) EXPECT_EQ(v, 0.0);
-    }
-    std::vector<double> x(4, 1.0);
+        std::vector<double> w = ones, r = ramp;
+        EXPECT_TRUE(ApplyWindow(w.data(), t, 7)) << int(t);
+        EXPECT_NE(w, ones) << int(t);
+        EXPECT_TRUE(ApplyWindow(r.data(), t, 7)) << int(t);
+        for (int i = 0; i < 7; ++i) EXPECT_NEAR(r[i], ramp[i] * w[i], 1e-12) << int(t) << " " << i;
+    }
+    const std::vector<double> untouched(4, 1.0);
+    std::vector<double> x = untouched;
     // Type 6 is refused and leaves the data untouched; a null buffer is refused, a single sample
     // accepted.
     EXPECT_FALSE(ApplyWindow(x.data(), 6, 4));
-    EXPECT_EQ(x[0], 1.0);
+    EXPECT_EQ(x, untouched);
     EXPECT_FALSE(ApplyWindow(nullptr, 0, 4));
     EXPECT_TRUE(ApplyWindow(x.data(), 0, 1));
     EXPECT_STREQ(WindowNames[2], "Barthannwin");
@@ -181,8 +193,13 @@
     EXPECT_TRUE(SplitWindow(x.data(), 0, 0.0, 10));
     for (double v : x) EXPECT_EQ(v, 2.0);
     EXPECT_TRUE(SplitWindow(x.data(), 1, 1.0, 10));
-    ApplyWindow(y.data(), 1, 10);
-    for (int i = 0; i < 10; ++i) EXPECT_NEAR(x[i], y[i], 1e-15);
+    ASSERT_TRUE(ApplyWindow(y.data(), 1, 10));
+    // The buffers would also agree if neither call changed the 2.0 samples, so y is pinned to the
+    // type-1 formula as well: 2·(0.54 − 0.46·cos(2πi/9)), e.g. 0.16 at i = 0.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(x[i], y[i], 1e-15);
+        EXPECT_NEAR(y[i], 2.0 * (0.54 - 0.46 * std::cos(2.0 * Pi * i / 9.0)), 1e-12) << i;
+    }
     std::vector<double> z(10, 1.0);
     EXPECT_TRUE(SplitWindow(z.data(), 0, 0.4, 10));  // L = 4: two tapered samples at each end
     EXPECT_NEAR(z[0], 0.0, 1e-15);
@@ -205,7 +222,10 @@
     EXPECT_NEAR(out[0], 0.5, 1e-15);
     EXPECT_NEAR(out[1], 1.0, 1e-15);
     EXPECT_NEAR(out[2], 1.0, 1e-15);
-    ButterworthHighPass(1, 0.25, 3, ones.data(), out.data(), false);
+    // Both results start with 0.5, so the low-pass output is overwritten first; a stale out[0] would
+    // otherwise pass as the high-pass one.
+    out.assign(3, -1.0);
+    EXPECT_EQ(ButterworthHighPass(1, 0.25, 3, ones.data(), out.data(), false), 0);
     EXPECT_NEAR(out[0], 0.5, 1e-15);
     EXPECT_NEAR(out[1], 0.0, 1e-15);
     EXPECT_NEAR(out[2], 0.0, 1e-15);
@@ -221,7 +241,13 @@
     // Order 0 passes the input through unchanged.
     EXPECT_EQ(ButterworthHighPass(0, 0.1, 3, same.data(), out.data(), true), 0);
     EXPECT_EQ(out, same);
+    // Order 3 is a first-order and a second-order section. From a zero state the first output is the
+    // first input times both leading coefficients, c/(1 + c) and c²/(1 + c + c²) with c = tan(π·fc):
+    // about 0.0543, while out still holds the input's 3 before the call.
     EXPECT_EQ(ButterworthLowPass(3, 0.1, 3, same.data(), out.data(), false), 1);
+    const double c = std::tan(Pi * 0.1);
+    const double lead = c / (1.0 + c) * (c * c / (1.0 + c + c * c));
+    EXPECT_NEAR(out[0], same[0] * lead, 1e-12);
 }
 
 // The bilinear Butterworth response |H|^2 = 1 / (1 + (tan(pi f) / tan(pi fc))^(2N)) for a low-pass
